The state benchmark times writes only for new repositories. Its live figure comes from the first few thousand entries of a nearly empty file. A running verifier mostly sees commits of repositories it already holds, so nothing printed today says what such a commit costs once the store is full.

After the existing measurements, also time updates of randomly chosen held repositories, one commit per batch and 100 per batch. Print the mean cost, the slow batches, and the file size and anonymous memory afterwards. Existing figures keep their meaning. A failed update should say why and exit with 1.

The benchmark claims to exercise the state store as the verifier uses it, but its only write path is `write`. For each index it puts `state_of(i)` under `did_of(i)` and commits when the batch is full. It never calls `get` first, so what it times is the creation of an entry from nothing. That is a bulk load, which is only part of the verifier's work.

The live figure has a second problem. `live` is the smaller of 2,000 and `n`, and the first timed call writes indices 0 to `live` with a batch of 1 right after the store is opened. With the default of 1,000,000 repositories, the file therefore holds no more than 2,000 entries at every moment of that measurement. A commit into such a small tree probably touches fewer pages than a commit into a tree of a million, so the printed number probably flatters the case that matters most.

What a running verifier does with a known repository is different. It needs the entry to compare the new commit with the last one, then it moves `rev` and `data` on, remembers the commit through `accept`, and writes the entry back. I want exactly that sequence timed against the full file, with repositories drawn at random, because consecutive frames from a relay rarely belong to the same account.

One option is to move the live measurement after the load. I decide against that, because it would change what an existing line of output means, and it would still time blind puts. Separate update lines leave the old numbers comparable with earlier runs and give the new case its own name. A short comment above `live` now says that those writes are new repositories and that the first of them meet a nearly empty file.

To advance an entry, I need the body of `state_of` to work on a state that already exists. I turn that body into `take_commit`, which takes the state, the seq and the saved cursor, and `state_of` becomes a fresh `RepoState` passed through it with `std::nullopt`. The loaded entries come out as before, since the same assignments run in the same order and `accept` still gets no cursor. A separate copy of the rev, CID and digest construction in the update loop could drift from the load.

The saved cursor deserves a realistic value. `accept` forgets commits at or below it, and `RepoState` keeps at most 64. If I passed `std::nullopt` on every update, entries would only grow until that cap, and a small `n` would end up measuring long lists. I pass the seq less `kCursorLag`, which is 5,000 frames: the default five-second cursor flush at an assumed thousand frames a second. The rate is my assumption, so the comment beside the constant states it.

Take the default run and suppose the first update draws repository 7. Its loaded entry has rev `3l00000000007` and one accepted commit with seq 7. Today nothing would ever touch it again except the untimed batch of 100 between the two syncs, which puts the same state back, and a lookup. In the new phase, the update has seq 1,000,000 and a saved cursor of 995,000. The rev becomes `3l000000f4240`, seq 7 is at or below the cursor and is forgotten, and the entry keeps one accepted commit, which is the usual case the store's own comments describe.

If the same draw picks repository 999,000 instead, its accepted seq lies above 995,000 and is kept. The entry then goes back with two accepted commits, newest first. So the mix of entry sizes follows from the lag and from `n`, without my having to choose it. Seqs start at `n` and rise through both update runs, so each new rev also sorts after the one it replaces.

For a single frame, the mean is not enough. With a batch of 1, the time of one batch is the delay a live frame sees, and a store that is usually quick but sometimes slow would hide behind an average. `update` therefore records the duration of each batch and reports the 99th percentile and the slowest alongside the mean per commit. `std::nth_element` finds the percentile without a full sort. Everything after that position is at least as large, so the maximum only has to be searched from there on.

The counts follow from that. 20,000 updates with one per batch give 20,000 samples, and 100,000 updates with 100 per batch give 1,000 samples, where the percentile sits at index 990. Both counts are multiples of their batch size. The loop relies on this because it always runs whole batches, so the comment above `update` makes it a condition.

The order in `main` matters for the figures that already exist. The update phase runs after the reads, after `after` is taken and after `store.size()`, so none of those can shift. The file size used to be read while printing, which would now include any growth from the updates. I read it into `loaded_bytes` before the updates begin, and the "file:" line prints that value. A second size and a second `rss()` call afterwards show what the updates do to the file and to anonymous memory.

The reads leave no open batch behind, since `store.abort()` runs before the updates start. The first `get` in `update` begins a new batch, and the commit at the end of each round closes it. The shared `rng` simply continues after the reads, so the lookups draw the same repositories as before, and the updates are reproducible from the same seed.

On failure, `write` returns a bare false. In the update loop there is more to distinguish: a file error from `get`, `put` or `commit`, and an entry that is absent or not `Live`. The second case matters because `get` returns a state of status `Unreadable` instead of an error, and timing an update over such an entry would be meaningless. `update` returns a `Result`, and `main` prints the message to stderr and returns 1. If the first run fails, its error is carried into `backlog_update`, so a single check covers both runs.

The benchmark has no expected timings to assert, so any check should look at its shape. A run with a small `n`, say 10,000, should exit with 0, keep the existing lines in place and end with the two update lines and the line for the file and memory after them. In each update line, the slowest batch must not be below the 99th percentile. It is also worth confirming that the entries read back after such a run are still `Live`, with no more than 64 accepted commits each.

@@ -5,16 +5,23 @@
 // the disk (the verifier syncs once a second), the read cost, the file's
 // size and the process's memory with N repositories (default 1,000,000):
 // the anonymous memory stays flat, the file's pages are the kernel's to
-// drop.
+// drop. Then repositories drawn among the N are updated, each entry read,
+// moved on to a new commit and written back, in batches of the same two
+// sizes: prints the cost per commit, the slow batches, and the file's size
+// and the anonymous memory afterwards.
 //
 //   state-bench [N]
+#include <algorithm>   // std::min, std::nth_element, std::max_element
 #include <chrono>      // std::chrono::steady_clock
+#include <cstddef>     // std::ptrdiff_t
 #include <cstdio>      // std::printf
 #include <cstdlib>     // std::strtoull, mkdtemp
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ifstream
+#include <optional>    // std::optional
 #include <random>      // std::mt19937_64
 #include <string>      // std::string
+#include <vector>      // std::vector
 
 #include <fmt/format.h>
 
@@ -39,15 +46,20 @@
   return did;
 }
 
-RepoState state_of(std::uint64_t n) {
-  RepoState s;
+// Moves `s` on to the accepted commit of seq `n`, the cursor saved being `saved`.
+void take_commit(RepoState& s, std::uint64_t n, std::optional<std::int64_t> saved) {
   s.rev = fmt::format("3l{:011x}", n);
   s.data = std::string("\x01\x71\x12\x20", 4) + std::string(32, static_cast<char>(n));
   s.carries_prev_data = true;
   // A repository's usual entry: the commit that set it among those kept.
   tessaline::verify::Sha256Digest digest{};
   digest.fill(static_cast<std::uint8_t>(n | 1));
-  s.accept(static_cast<std::int64_t>(n), digest, std::nullopt);
+  s.accept(static_cast<std::int64_t>(n), digest, saved);
+}
+
+RepoState state_of(std::uint64_t n) {
+  RepoState s;
+  take_commit(s, n, std::nullopt);
   return s;
 }
 
@@ -76,6 +88,48 @@
   return static_cast<bool>(store.commit());
 }
 
+// How far the saved cursor lags the state, in frames: the default flush of
+// 5 s, at a thousand frames a second.
+constexpr std::int64_t kCursorLag = 5'000;
+
+// What updates cost, in microseconds.
+struct UpdateCost {
+  double per_commit = 0;  // the mean, its share of the batch's commit included
+  double batch_p99 = 0;   // a whole batch, at the 99th percentile
+  double batch_max = 0;   // the slowest batch
+};
+
+// `count` commits (a multiple of `batch`), their seqs from `seq` on, of
+// repositories drawn at random among the `n` held: each entry is read, moved
+// on to its commit and written back.
+tessaline::Result<UpdateCost> update(StateStore& store, std::mt19937_64& rng, std::uint64_t n, std::uint64_t seq,
+                                     std::uint64_t count, std::uint64_t batch) {
+  std::vector<double> batches;
+  batches.reserve(count / batch);
+  auto start = Clock::now();
+  for (std::uint64_t done = 0; done < count; done += batch) {
+    auto t = Clock::now();
+    for (std::uint64_t i = 0; i < batch; ++i, ++seq) {
+      std::string did = did_of(rng() % n);
+      auto held = store.get(did);
+      if (!held) return tessaline::fail(held.error());
+      if (!*held || (*held)->status != RepoState::Status::Live)
+        return tessaline::fail(tessaline::Error(did + ": no live entry to update"));
+      take_commit(**held, seq, static_cast<std::int64_t>(seq) - kCursorLag);
+      if (auto put = store.put(did, **held); !put) return tessaline::fail(put.error());
+    }
+    if (auto committed = store.commit(); !committed) return tessaline::fail(committed.error());
+    batches.push_back(us_since(t, 1));
+  }
+  UpdateCost cost;
+  cost.per_commit = us_since(start, count);
+  auto p99 = batches.begin() + static_cast<std::ptrdiff_t>(batches.size() * 99 / 100);
+  std::nth_element(batches.begin(), p99, batches.end());
+  cost.batch_p99 = *p99;
+  cost.batch_max = *std::max_element(p99, batches.end());
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +145,7 @@
   StateStore& store = **opened;
   auto before = rss();
 
+  // New repositories: the first ones, one per batch, meet a nearly empty file.
   std::uint64_t live = std::min<std::uint64_t>(2'000, n);
   auto t = Clock::now();
   if (!write(store, 0, live, 1)) return 1;
@@ -120,6 +175,18 @@
   double read_us = us_since(t, reads);
   auto after = rss();
   auto held = store.size();
+  auto loaded_bytes = std::filesystem::file_size(path);
+
+  // Repositories held, in the full file.
+  const std::uint64_t live_updates = 20'000, backlog_updates = 100'000;
+  auto live_update = update(store, rng, n, n, live_updates, 1);
+  auto backlog_update = live_update ? update(store, rng, n, n + live_updates, backlog_updates, 100) : live_update;
+  if (!backlog_update) {
+    std::fprintf(stderr, "%s\n", backlog_update.error().message().c_str());
+    return 1;
+  }
+  auto updated = rss();
+  auto updated_bytes = std::filesystem::file_size(path);
 
   std::printf("repositories: %llu (held: %llu)\n", static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(held ? *held : 0));
@@ -129,10 +196,17 @@
               first_sync_us);
   std::printf("read at random:                                 %8.2f us/lookup (%llu found)\n", read_us,
               static_cast<unsigned long long>(found));
-  std::printf("file: %.1f MB, %.0f bytes per repository\n", std::filesystem::file_size(path) / 1e6,
-              static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(n));
+  std::printf("file: %.1f MB, %.0f bytes per repository\n", loaded_bytes / 1e6,
+              static_cast<double>(loaded_bytes) / static_cast<double>(n));
   std::printf("RSS anonymous: %ld kB before, %ld kB after; mapped from the file: %ld kB after\n", before.first,
               after.first, after.second - before.second);
+  std::printf("update, one commit per batch:                   %8.2f us/commit "
+              "(batches: 99%% within %.1f us, slowest %.1f us)\n",
+              live_update->per_commit, live_update->batch_p99, live_update->batch_max);
+  std::printf("update, 100 commits per batch:                  %8.2f us/commit "
+              "(batches: 99%% within %.1f us, slowest %.1f us)\n",
+              backlog_update->per_commit, backlog_update->batch_p99, backlog_update->batch_max);
+  std::printf("after the updates: file %.1f MB, RSS anonymous %ld kB\n", updated_bytes / 1e6, updated.first);
   opened->reset();
   std::filesystem::remove_all(dir);
   return found == reads ? 0 : 1;
